A name list shorter than its enum's count still compiles and leaves empty names at the end of the table. Resistance stats and damage types can also drift apart in number unnoticed. Such mismatches should stop the build, because they make data load as wrong values.

GV_ENUM_NAMES declares each table with k##E##Count strings and fills it from LIST. The compiler rejects too many initializers, but too few are legal and the remaining String elements are default-constructed. If a count is 4 and its list has three entries, index 3 holds an empty string. enumNameToNum returns the first equal name and searches an empty name like any other, so an empty name in data gives 3 without an "Unknown" error line, where it should give the default. The damage type conversion has a similar silent dependency: it works by subtraction and addition, so it needs the resistance stats and the damage types to span the same distance.

I want both rules checked at compile time, since everything involved is a constant. Deducing the array size from the list would hide the mismatch, because the table would then disagree with k##E##Count. A runtime check on empty names would report the problem only when bad data arrives. Counting the entries by expanding LIST with a macro that yields +1 reuses the lists as they are. With the three-entry example, the assertion compares 3 with 4 and the build stops with a message that names the enum.

For the conversion I assert that kDamageTypePhysical is 0 and that the distance from kCharacterStatResistancePhysical to kCharacterStatResistanceMagic equals kDamageTypeMagic. If kDamageTypeMagic were 5 and the stats had a distance of only 4, the present code would compile and subtraction would turn the Magic resistance into type 4. The new assertion compares 4 with 5 and fails. It does not detect two stats swapped inside the run, so the comment about their order still matters.

The tables keep their names, sizes and contents, and neither conversion changes its results. The counts are probably derived from the same lists, in which case the assertions hold today, but a full build has to confirm that for each enum. That build is the main test. A round trip over the damage types, with each stat's name compared as well, would pin down the order.

@@ -44,9 +44,15 @@
 // Turns an id into its quoted spelling plus a comma, so renaming an id in a list also changes the
 // text that data must use.
 #define GV_ENUM_TEXT(E, id) #id,
-// For DamageType this defines gDamageTypeNames with kDamageTypeCount strings. A list longer than
-// the count fails to compile, but a shorter one compiles and leaves empty names at the end.
-#define GV_ENUM_NAMES(E, LIST) const String g##E##Names[k##E##Count] = {LIST(GV_ENUM_TEXT, E)};
+// Counts one id, so that a list of three ids expands to +1 +1 +1.
+#define GV_ENUM_ONE(E, id) +1
+// For DamageType this defines gDamageTypeNames with kDamageTypeCount strings. The assertion rejects
+// a list of any other length: a shorter one would leave empty names at the end, and an empty name
+// in data would then match the first of them instead of giving the default.
+#define GV_ENUM_NAMES(E, LIST)                                               \
+    static_assert((0 LIST(GV_ENUM_ONE, E)) == k##E##Count,                   \
+                  "The name list of " #E " must have k" #E "Count entries"); \
+    const String g##E##Names[k##E##Count] = {LIST(GV_ENUM_TEXT, E)};
 
 // The resistance stats in this list must stay one unbroken run in the order of the damage types,
 // since statToDamageType and damageTypeToStat convert by subtraction and addition.
@@ -294,6 +300,12 @@
 // Defines the table alone, so a user of it indexes it directly and must check the range, which
 // nameOf does for the others.
 GV_ENUM_NAMES(AnimationPriority, GV_ANIMATION_PRIORITY_NAMES)
+
+// The two conversions below rely on a fixed offset, so both runs must have the same length and the
+// damage types must start at 0. The order inside the runs is not checked here.
+static_assert(kDamageTypePhysical == 0, "The damage types must start with Physical at 0");
+static_assert(kCharacterStatResistanceMagic - kCharacterStatResistancePhysical == kDamageTypeMagic,
+              "The resistance stats must match the damage types one for one");
 
 DamageType statToDamageType(CharacterStat stat)
 {
